The background fetcher tests judge each hand-over by how many records it holds, and the teardown test only counts hand-overs. A library from the wrong folder with the right number of definitions would therefore pass. The tests should establish which library arrives: the one from the launched folder, given to the fetcher that launched it, and read as the folder stands at that launch. They should also show that destroying one fetcher does not cost another its result. This matters because a wrong library of the right size would look like a successful scan.

The launch-order test connects a lambda to `fetched` and appends `static_cast<int>(filters.size())` to `sizes`. After the event loop ends, it compares `sizes` with `{ 400, 1, 1, 0 }`. That comparison covers the number of hand-overs and their order, but it says nothing about the records inside them. The only property of a library that survives the lambda is its length.

The weakness is clearest for the second and third launches, which both scan `small`. Each yields a size of 1, and any other folder with one usable definition would yield 1 as well. If the fetcher mixed up two folders of equal size, the check would still hold. The order claim is really only tested between the large folder, the one-file folder and the missing one.

The teardown test has a similar limit. It launches one scan from a fetcher in an inner block, waits, runs the pending events and expects `handOvers` to be 0. A fetcher that dropped every pending result in the process when any one instance died would also give 0. The test needs a second fetcher that stays alive, so that silence from the first is distinguished from silence in general.

The class contract gives me firm ground for the expectations. `FilterFetcher` promises that each scan emits its own result on the thread the object lives in, and that a scan still running when its fetcher is destroyed finishes without emitting. The definition readers keep nothing of the parsed tree once they return, so a second launch on a changed folder should see the changed content.

In the launch-order test I keep `sizes` and its check, because the counts are still useful and a count mismatch is quick to read. Beside it I collect the record paths of every library in `handed`. A path is the best identity here, since it contains the folder that was scanned. To make the size useless as a clue, I add a folder called `twin`, whose file name and definition name are the same as those in `small`. Only the path can tell the two libraries apart.

I could turn one of the two `small` launches into the `twin` launch, which would keep the total at four. That would lose the case of the same folder being launched twice in a row, so I add a fifth launch instead. The handler then has to wait for five hand-overs, and the comment about a stray one has to speak of a sixth. The missing folder stays last, so the empty library still ends the sequence.

With the present lines, the four launches give `sizes` equal to `{ 400, 1, 1, 0 }`. With the new launch they give `{ 400, 1, 1, 1, 0 }`. The last four entries of `handed` are the path of `Only.ffxml` under `small` twice, the same file name under `twin`, and an empty list. Suppose a fault swapped the third and fourth results. `sizes` would still read `{ 400, 1, 1, 1, 0 }` and pass, while `handed` would have the `twin` path in third place and fail.

For the large folder I do not want to spell out 400 paths. I compare its entry with the paths from a direct `scanFilterDirectory` call on the same folder, which the header names as the function the fetcher runs in the background. The definitions there are named from a running number, so no two names tie and the sorted order is the same on both runs. This comparison does not prove the scan itself correct, but here the question is only whether the fetcher passes the scan's result on intact.

The other cases need to wait for a given number of hand-overs from a particular fetcher, and the handler with its loop and its counter would otherwise be repeated in each of them. I put that into a small class, `HandOverLog`, which stores the names of each library and runs its event loop until enough have arrived. I leave the launch-order test with its own lambda, because that lambda also checks the current thread and rewriting it would gain nothing.

The wait has some details to get right. A library can arrive while a different log's loop is running, so `waitFor` checks the stored count before it enters the loop and again after each `quit`. A single-shot timer of 30000 milliseconds bounds the whole wait, the same limit the launch-order test uses as its safety net. When the timer fires it is no longer active, so the loop condition ends the wait and the following comparison fails with the libraries that did arrive. One more `processEvents` call gives a surplus hand-over already posted the chance to show up.

The connection in the log has no context object, just like the present one. With a context object, Qt could queue a call made from the wrong thread and hide the mistake. The price is that the lambda holds a bare `this`. Each log is declared after its fetcher and destroyed before it, and no event runs between those two destructions, so the lambda cannot be called on a dead log. I state that rule in the comment on the class.

The first new case uses two fetchers with interleaved launches: `first` scans the apple folder, `second` scans the pear folder, and then `first` scans the pear folder too. The expected result is Apple then Pear for `first`, and a single Pear for `second`. If results were delivered to whichever fetcher launched last, or to both, one of the two lists would differ. The second new case reuses one fetcher. The folder holds `One.ffxml` for the first launch; then `Two.ffxml` is written and `One.ffxml` is removed before the second launch. Both libraries have size 1, so a stale result would be invisible to a count, but the expected names are One and then Two.

In the teardown test I add `survivor` outside the inner block and launch its scan just before the block closes. Its folder is a temporary one with a single definition, so the expectation does not depend on the contents of `kFiltersDir`. The existing sequence of `waitForScans`, `sendPostedEvents` and `processEvents` stays as it is. I then wait through the log instead of assuming that one round of events is enough to deliver the survivor's library. The check on `handOvers` remains the last one, so it now also covers any events handled during that wait.

All expectations stay within what the fetcher already promises, so I expect no change in the library code. I avoid two definitions with equal names in any one folder, because their relative order is not something the header specifies. The change is confined to tests.

@@ -51,6 +51,48 @@
         result.append(filter->string(key::name));
     return result;
 }
+
+// The path of each record in library order. Unlike a count, it tells two libraries of the same
+// size apart.
+QStringList paths(const RecordList& library)
+{
+    QStringList result;
+    for (const RecordPtr& filter : library)
+        result.append(filter->string(key::path));
+    return result;
+}
+
+// Keeps the names of every library one fetcher hands over, in the order they arrive. Declare it
+// after its fetcher, so that it goes first and no event runs between the end of the two.
+class HandOverLog final {
+public:
+    explicit HandOverLog(const FilterFetcher& fetcher)
+    {
+        QObject::connect(&fetcher, &FilterFetcher::fetched, [this](const RecordList& filters) {
+            m_libraries.append(names(filters));
+            m_loop.quit();
+        });
+    }
+
+    // Runs events until `count` libraries have arrived, for 30 seconds at most.
+    void waitFor(int count)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(30000);
+        while (m_libraries.size() < count && limit.isActive())
+            m_loop.exec();
+        // A surplus hand-over that is already posted shows up too.
+        QCoreApplication::processEvents();
+    }
+
+    const QList<QStringList>& libraries() const { return m_libraries; }
+
+private:
+    QList<QStringList> m_libraries;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -178,45 +220,104 @@
             definitionNamed(QStringLiteral("Large%1").arg(i)));
     QTemporaryDir small;
     writeFile(small.path(), QStringLiteral("Only.ffxml"), definitionNamed(QStringLiteral("Only")));
+    // The same definition in another folder: only the path tells its library from the small one.
+    QTemporaryDir twin;
+    writeFile(twin.path(), QStringLiteral("Only.ffxml"), definitionNamed(QStringLiteral("Only")));
 
     QList<int> sizes;
+    QList<QStringList> handed;
     QEventLoop loop;
     FilterFetcher fetcher;
     QObject::connect(&fetcher, &FilterFetcher::fetched, [&](const RecordList& filters) {
         // The hand-over runs on the fetcher's thread, not the scanning one.
         EXPECT_EQ(QThread::currentThread(), fetcher.thread()); // on the fetcher's thread, once per scan
         sizes.append(static_cast<int>(filters.size()));
-        // Four launches should give four hand-overs, so the wait ends after the fourth.
-        if (sizes.size() == 4)
+        handed.append(paths(filters));
+        // Five launches should give five hand-overs, so the wait ends after the fifth.
+        if (sizes.size() == 5)
             loop.quit();
     });
     fetcher.launch(large.path());
     fetcher.launch(small.path());
     fetcher.launch(small.path());
+    fetcher.launch(twin.path());
     // A missing folder still hands over an empty library.
     fetcher.launch(small.filePath(QStringLiteral("missing")));
     QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a safety net, not a wait
     loop.exec();
-    // Queued events are run once more so that a fifth, stray hand-over would show in sizes.
+    // Queued events are run once more so that a sixth, stray hand-over would show in sizes.
     QCoreApplication::processEvents();
     // The sizes come in launch order, even though the large scan finishes last.
-    EXPECT_EQ(sizes, (QList<int> { 400, 1, 1, 0 }));
+    EXPECT_EQ(sizes, (QList<int> { 400, 1, 1, 1, 0 }));
+    // Each library is the one of the folder launched at that place, not just one of its size.
+    const QString smallFile = small.path() + QStringLiteral("/Only.ffxml");
+    const QString twinFile = twin.path() + QStringLiteral("/Only.ffxml");
+    EXPECT_EQ(handed,
+        (QList<QStringList> { paths(scanFilterDirectory(large.path())), QStringList { smallFile },
+            QStringList { smallFile }, QStringList { twinFile }, QStringList() }));
+}
+
+TEST(FilterFetcher, EachFetcherGetsTheLibrariesOfItsOwnLaunches)
+{
+    QTemporaryDir apples;
+    writeFile(apples.path(), QStringLiteral("Apple.ffxml"), definitionNamed(QStringLiteral("Apple")));
+    QTemporaryDir pears;
+    writeFile(pears.path(), QStringLiteral("Pear.ffxml"), definitionNamed(QStringLiteral("Pear")));
+
+    FilterFetcher first;
+    FilterFetcher second;
+    HandOverLog firstLog(first);
+    HandOverLog secondLog(second);
+    // The launches alternate, so a result given to the wrong fetcher changes one of the lists.
+    first.launch(apples.path());
+    second.launch(pears.path());
+    first.launch(pears.path());
+    firstLog.waitFor(2);
+    secondLog.waitFor(1);
+    EXPECT_EQ(firstLog.libraries(),
+        (QList<QStringList> { QStringList { QStringLiteral("Apple") }, QStringList { QStringLiteral("Pear") } }));
+    EXPECT_EQ(secondLog.libraries(), (QList<QStringList> { QStringList { QStringLiteral("Pear") } }));
+}
+
+TEST(FilterFetcher, LaterLaunchReadsTheDirectoryAsItIsThen)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), QStringLiteral("One.ffxml"), definitionNamed(QStringLiteral("One")));
+    FilterFetcher fetcher;
+    HandOverLog log(fetcher);
+    fetcher.launch(dir.path());
+    log.waitFor(1);
+    // The folder holds one definition again, but a different one.
+    writeFile(dir.path(), QStringLiteral("Two.ffxml"), definitionNamed(QStringLiteral("Two")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("One.ffxml"))));
+    fetcher.launch(dir.path());
+    log.waitFor(2);
+    EXPECT_EQ(log.libraries(),
+        (QList<QStringList> { QStringList { QStringLiteral("One") }, QStringList { QStringLiteral("Two") } }));
 }
 
 TEST(FilterFetcher, DestroyedFetcherDropsItsHandOver)
 {
+    // This second fetcher outlives the destroyed one and must still get its library.
+    QTemporaryDir kept;
+    writeFile(kept.path(), QStringLiteral("Kept.ffxml"), definitionNamed(QStringLiteral("Kept")));
+    FilterFetcher survivor;
+    HandOverLog survivorLog(survivor);
     int handOvers = 0;
     {
         FilterFetcher fetcher;
         QObject::connect(&fetcher, &FilterFetcher::fetched, [&handOvers] { ++handOvers; });
         // The fetcher is destroyed at the closing brace while its scan may still be running.
         fetcher.launch(kFiltersDir);
+        survivor.launch(kept.path());
     }
     // This blocks until the background scans are done, so their results have been posted before
     // the events are run below.
     FilterFetcher::waitForScans();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    survivorLog.waitFor(1);
+    EXPECT_EQ(survivorLog.libraries(), (QList<QStringList> { QStringList { QStringLiteral("Kept") } }));
     // Whatever the scan posted after the fetcher was gone must not reach the slot.
     EXPECT_EQ(handOvers, 0);
 }
